The HTML report is laid out only for a wide browser window. In a narrow window the picture columns keep their full minimum width and run past the edge, and phones get no hint to use their own width. When the page is printed, a picture can be cut by a page break or parted from its group heading. Make the report readable on narrow screens and on paper, and leave the picture grid in wide windows unchanged.

The trouble comes from the grid rules in kStyle. `.pictures` repeats columns of `minmax(34em,1fr)` and `.pictures.narrow` repeats columns of `minmax(18em,1fr)`. With auto-fill there is always at least one column, and the minimum holds even when the container is narrower than that. The svg rule's `max-width:100%` does not help, because it refers to the column, which is itself too wide. The head also has no viewport declaration, so a phone browser usually lays the page out at a desktop width and shrinks it. Finally, these rules say nothing about page breaks.

For the columns I put the minimum inside `min(100%,34em)` and `min(100%,18em)`. I could instead switch to one column in a media query, but then I would have to choose a breakpoint for each grid and keep it in step with the em values. With `min()` the limit follows the real container width. A container 400px wide, at a 16px font, gets a 544px column today and overflows by 144px; with the new rule it gets a single 400px column. A container 1336px wide still gets two columns of 652px with the 32px gap, because there `min(100%,34em)` is simply 34em.

The rules that depend on the medium go into their own constant, kMediaStyle, written directly after kStyle in the same style element. The order matters: a media query adds no specificity, so its body rules win only because they come later. Up to 40em of window width the body margin becomes 1em. In print it becomes 0, since the paper has margins of its own, and the print rule stands last so that it also wins on small paper. The viewport meta is needed as well, because without it a phone would probably report a desktop width and neither the query nor the narrower columns would take effect.

On paper, `break-inside:avoid` on figures and table rows keeps a caption with its picture and a summary row in one piece, and `break-after:avoid` keeps an h2 with the grid below it. Avoiding a break cannot work for a picture taller than the page, so I limit the svg height to 80vh, which leaves room for the caption. This scales a drawing rather than cropping it only if the SVG root carries a viewBox. The existing `height:auto` already depends on that in practice, but it should still be checked in TSvgWriter. Browsers that do not support breaks inside a grid will just print as they do now.

The signature stays the same, so KartloInspect, the fuzz target and the report tests call WriteHtmlReport as before. Every page does get different bytes in its head, which would matter to anything that compares whole pages. A test should pin down that the viewport meta is present, that the page still has one style element, and that the `@media print` rules come after the general svg rule. The layout itself has to be judged in a browser, in a narrow window and in print preview.

@@ -20,11 +20,28 @@
     "h1{font-size:1.4em}h2{font-size:1.1em;margin-top:2em}"
     "table{border-collapse:collapse}th,td{text-align:left;vertical-align:top;"
     "padding:.2em 1em .2em 0}th{white-space:nowrap}"
-    ".pictures{display:grid;grid-template-columns:repeat(auto-fill,minmax(34em,1fr));"
+    // min(100%, ...) keeps a column from being wider than the page itself.
+    ".pictures{display:grid;"
+    "grid-template-columns:repeat(auto-fill,minmax(min(100%,34em),1fr));"
     "gap:1.5em 2em;align-items:start}"
-    ".pictures.narrow{grid-template-columns:repeat(auto-fill,minmax(18em,1fr))}"
+    ".pictures.narrow{"
+    "grid-template-columns:repeat(auto-fill,minmax(min(100%,18em),1fr))}"
     "figure{margin:0}figcaption{font-weight:bold;margin-bottom:.3em}"
     "svg{display:block;max-width:100%;height:auto}";
+
+/// What differs on narrow screens and on paper. Written after kStyle, whose rules it overrides
+/// by coming later; the print rules stand last, so that they also win on small paper.
+constexpr const char* kMediaStyle =
+    "@media (max-width:40em){body{margin:1em}}"
+    "@media print{"
+    // The paper has margins of its own.
+    "body{margin:0}"
+    // A group's heading stays with its pictures, a caption with its picture.
+    "h2{break-after:avoid}"
+    "figure,tr{break-inside:avoid}"
+    // A picture taller than the page could not be kept whole; the rest is for its caption.
+    "svg{max-height:80vh}"
+    "}";
 
 /// The SVG document without its XML declaration, to stand inside the page.
 std::string Inline(const std::string& svg) {
@@ -46,8 +63,10 @@
   const std::string title =
       "Map inspection: " +
       (in.title.empty() ? in.mapFile + (in.HasData() ? " with " + in.dataFile : "") : in.title);
-  out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>"
-      << TSvgWriter::Escape(title) << "</title>\n<style>" << kStyle << "</style>\n</head>\n<body>\n";
+  out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+      << "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>"
+      << TSvgWriter::Escape(title) << "</title>\n<style>" << kStyle << kMediaStyle
+      << "</style>\n</head>\n<body>\n";
   out << "<h1>" << TSvgWriter::Escape(title) << "</h1>\n<table class=\"summary\">\n";
   for (const auto& [name, value] : SummaryFigures(in)) {
     out << "<tr><th>" << TSvgWriter::Escape(name) << "</th><td>" << TSvgWriter::Escape(value)
